The Revert case in the storage transaction tests ends once the root shows the old Contents again. It does not check that a Commit made afterwards leaves the dropped changes out of the file. It also does not check that Revert, after an earlier Commit on the same root, returns to that committed state and not to the state at opening. Please cover both, since a mistake in either loses or corrupts saved documents.

The Revert case currently finishes by reopening Doc through the same root, reading Contents with GetStream and comparing the bytes with Pattern(500, 1). That shows what the root answers after Revert, but it says nothing about what the root would write next. The header comment has the same gap: it says that Revert reverts open elements, but not which state a transacted root goes back to.

Two mistakes could get past the present check. In the first, Revert restores the view that OpenStorage gives but leaves the dropped changes pending, so that the next Commit writes them. In the second, Revert always restores the state read at opening, even if the root has committed since. At the end of the existing case, the opened state and the last committed state are both the 500 bytes of seed 1, so comparing with Pattern(500, 1) cannot tell them apart. A program opened with write access holds the compound file in memory and writes it back whole on Commit, so either mistake would probably reach the user's document at the next save.

For the first mistake I continue the existing case, because its root has already been through the Revert that matters. I release doc, commit the root, and then look at the file in two ways. ContentsOnDisk has to equal Pattern(500, 1), and Inspect on the raw bytes must find no entry called Added. I want the raw look as well because a leftover element would not show up in a comparison of Contents. The second mistake needs a Commit before the Revert, and putting one into the existing case would blur what that case is about, so it gets a case of its own.

The new case uses a different seed for each version: 1 for the opened file, 2 for the committed change and 3 for the dropped one. After 9000 bytes of seed 2 are committed and 700 bytes of seed 3 are reverted, the root has to return Pattern(9000, 2). A Revert that went back to the opening would return Pattern(500, 1), and one that dropped nothing would return Pattern(700, 3). Both fail the new comparison, whereas the present check still accepts a Revert that always goes back to the opening, because there Pattern(500, 1) is the right answer either way. ContentsOnDisk is compared with Pattern(9000, 2) too, so a Revert that touched the committed file would also be caught.

I release doc before each Commit and before the Revert in the new case. What happens to elements that are still open is a separate question, and mixing it in would make a failure harder to read. Each read goes through a Doc opened anew, so no result depends on a Doc object from before the Revert. The header comment gains a clause saying that Revert takes a transacted root back to its last Commit, so that it states the rule the new case pins down. Only test code and its comments are involved, and the existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // When changes reach the file: transacted roots on Commit only, direct roots
-// on Commit and on their last Release; Revert and closing revert open elements.
+// on Commit and on their last Release; Revert and closing revert open elements,
+// and Revert takes a transacted root back to its last Commit.
 #include <gtest/gtest.h>
 
 #include "cfb_inspect.h"
@@ -124,6 +125,35 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(S_OK, GetStream(doc.get(), u"Contents", bytes));
     EXPECT_TRUE(bytes == Pattern(500, 1));
+
+    // The dropped changes must not come back with the next Commit either. The raw file is searched
+    // for Added, since comparing Contents wouldn't notice a leftover element.
+    doc.Reset();
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    EXPECT_TRUE(ContentsOnDisk() == Pattern(500, 1));
+    EXPECT_EQ(nullptr, Inspect(ReadFileBytes(m_path)).Find(u"Added"));
+}
+
+// Contents has seed 1 when opened, 2 when committed and 3 when dropped, so the comparison tells
+// which of the three states Revert went back to.
+TEST_F(StorageTransaction, RevertGoesBackToTheLastCommit)
+{
+    Ref<IStorage> root, doc;
+    OpenDocument(kDocumentMode, root, doc);
+    ASSERT_EQ(S_OK, PutStream(doc.get(), u"Contents", Pattern(9000, 2)));
+    doc.Reset();
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+
+    ASSERT_EQ(S_OK, root->OpenStorage(u"Doc", nullptr, kElementMode, nullptr, 0, &doc));
+    ASSERT_EQ(S_OK, PutStream(doc.get(), u"Contents", Pattern(700, 3)));
+    doc.Reset();
+    ASSERT_EQ(S_OK, root->Revert());
+
+    ASSERT_EQ(S_OK, root->OpenStorage(u"Doc", nullptr, kElementMode, nullptr, 0, &doc));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(S_OK, GetStream(doc.get(), u"Contents", bytes));
+    EXPECT_TRUE(bytes == Pattern(9000, 2));
+    EXPECT_TRUE(ContentsOnDisk() == Pattern(9000, 2));
 }
 
 // Takes the two ways to the file in turn: skl by a Commit while everything is still open, then
